GetChannelInfo and GetChannelExtInfo return -1 for a channel whose device id is 48 characters or longer. IsNodeExist, IsExtChannelExist, SetChannelStatus and SetExtChannelStatus accept that same channel id, so a client can be told that a channel exists, can set its status, and still cannot read it. The length of a device id should not decide whether a channel can be read. Rework the lookup by channel id so that these six calls take an id apart in the same way. Channels with shorter device ids must keep today's answers, including which unit and which channel list each call searches.

Six entry points take a channel id and have to find the channel behind it, and today they use two different ways of taking the id apart. GetChannelInfo and GetChannelExtInfo call SplitChannelId, which cuts the device id into a char array of kDeviceIdBufferSize bytes. IsNodeExist, IsExtChannelExist, SetChannelStatus and SetExtChannelStatus call CutIdFieldsStr, which puts the device id into a std::string. The two ways differ as soon as the device id does not fit the array.

The limit comes from the contract of CutIdFields, which succeeds only when the length passed in is greater than the length of the rest. SplitChannelId passes kDeviceIdBufferSize, which is 48, so a device id of 47 characters passes and one of 48 does not. On failure SplitChannelId returns false and both readers return -1. That is the same result they give for a device that does not exist, so a caller cannot tell the two cases apart.

Take a device whose id is 48 letters long, with an encoder channel whose id is that device id followed by "$1$0$5". Under the present lines, SetChannelStatus with unit type 1 cuts the device id into a string, reads unit index 0, finds the channel in the main list and returns 0. IsNodeExist returns true for the same id. GetChannelInfo compares 48 with 48, finds that the rest does not fit, and returns -1 before it looks for any device.

With the new lines the same id gives the 48-letter device id, unit type 1 and unit index 0 in all of these calls, and GetChannelInfo goes on to unit 0 of type 1 and hands the channel to FillChannel. For a short id such as "dev$1$0$5" nothing changes: the parts are "dev", 1 and 0 before and after, and the same main list is searched.

The smallest repair would be a larger array, but that only moves the length at which the calls start to disagree. Replacing the array in SplitChannelId with a string would cure the symptom, yet the other four entry points would still carry their own copies of the parsing and of the walk from device to unit to list. The disagreement exists because there are several copies, so I prefer to have one place that owns both the parsing and the search. I call it ChannelPath.

The header does not change, so this has to live in the anonymous namespace. A helper there cannot call the private member FindUnit, but it can work on the DGPDevMgr it is handed, because GetDevice is public. I therefore move the step from device to unit into a free function, UnitOf, and let FindUnit forward to it. The calls that start from a device id and look for a unit keep using FindUnit, and there is still only one body for that step, which passes 0 to GetDevice so that a lookup never creates a device.

The six searches are deliberately not identical, and the rewrite must not flatten them. GetChannelInfo searches the main list of the unit named in the id. IsNodeExist searches the main list of that unit and then its extension list. GetChannelExtInfo and IsExtChannelExist take the type from the id but always go to unit 0. SetChannelStatus takes the type from its caller and only the index from the id. SetExtChannelStatus is fixed to type 1, index 0. I give each of these rules a named method, so the differences can be read side by side.

The calls also differ in which fields must be readable. The two readers and the two existence checks need both the unit type and the unit index, even where the index is then ignored. SetChannelStatus needs only the index, and SetExtChannelStatus needs neither. A single success flag for the whole id would make the setters stricter than they are now. ChannelPath therefore keeps one flag per part, and each method tests only the flags that its rule requires.

One condition becomes explicit. The four string-based calls ignore the result of CutIdFieldsStr today, so an id with too few fields probably leaves the device string empty, and the lookup then fails because no device has an empty id. I test that result before the device lookup instead. The answer should be the same -1 or false, but the code no longer depends on an empty id being unknown to the device manager.

The readers currently return -1 themselves when the unit is missing, and pass c.get() on when only the channel is missing. In the new form both cases reach FillChannel or FillExtChannel as a null pointer. The present lines already rely on that for a missing channel, so no new demand is put on those functions. UnitType may be meaningless when its field could not be read, but in that case the channel is null as well, which has to be the first thing those functions reject.

Lifetime deserves a look because the entry points become short. The search returns a counted DRef, and get() is called on the temporary inside the argument list. The temporary lives until the end of the full expression, so the reference is held while the record is filled. ChannelPath also keeps the caller's id pointer without copying it. That is safe because each object is local to one entry point and the caller's text outlives the call.

Locking stays as it is. Each entry point still takes lock_ first and builds the ChannelPath afterwards, and the helper takes no lock of its own. The opening comment lists which functions rely on the caller holding the lock, so it has to mention helpers that are handed the device set as well as those that are handed a tree.

I should still check how a channel fills the deviceId member of its record, since that value is derived from the id too. If that code also cuts into a fixed buffer, the call would succeed but deviceId could be missing for a long id. The header offers a CutIdFieldsStr overload for DStr, so it probably has no such limit, but a test should settle it.

A test should load a device with a 47-character id and one with a 48-character id, each with a main channel and a checkpoint channel, and expect all six calls to accept the matching ids. It should also pin the differences that must survive: SetChannelStatus uses the type it is given, not the one in the id, IsExtChannelExist does not report a main channel, and an id with too few fields is refused by every one of these calls. Ids that name an unknown device or an unknown unit should still give -1 or false.

@@ -3,12 +3,14 @@
  * devices, and serves it under one mutex. LoadXml fills it, GetXml writes it out and Clear empties
  * it. Entry points take lock_ first, then find a department by coding, or a channel by going from
  * device to unit to channel list, and copy the answer into the caller's storage. FindUnit,
- * FillChannel, FillExtChannel and the helpers that are handed a tree take no lock and rely on the
- * caller holding it.
+ * FillChannel, FillExtChannel and the helpers that are handed a tree or the device set take no lock
+ * and rely on the caller holding it. Every entry point that is given a channel id takes it apart
+ * and searches through ChannelPath, so they all accept the same ids.
  */
 #include "platform/client/tree/DGPImp.h"
 
 #include <cstring>
+#include <string>
 
 namespace DGP {
 
@@ -21,20 +23,92 @@
 // An id of this length names a root department.
 constexpr size_t kRootIdLength = 3;
 
-// The parts of a channel id: device id, unit type and unit index.
-struct ChannelIdParts {
-  char device[kDeviceIdBufferSize] = {};
-  int32_t unitType = 0;
-  int32_t unitIndex = 0;
+// The "$" fields of a channel id, counted from the end: last fields 1, 0 and 5 give unit type 1
+// and unit index 0, and the device id is what stands before these three.
+constexpr int32_t kFieldsAfterDevice = 3;
+constexpr int32_t kUnitTypeField = 3;
+constexpr int32_t kUnitIndexField = 2;
+
+// Extension channels are kept by the encoder type and looked up in unit 0.
+constexpr int32_t kEncoderUnitType = 1;
+constexpr int32_t kExtUnitIndex = 0;
+
+// The unit of a device in the device set given (lock held). Passing 0 to GetDevice keeps a lookup
+// from creating a device. An unknown device and an unknown unit both give an empty reference.
+dsl::DRef<DGPDevUnit> UnitOf(DGPDevMgr& devices, const char* deviceId, int32_t unitType, int32_t unitIndex) {
+  dsl::DRef<DGPDevice> d = devices.GetDevice(deviceId, 0);
+  return d ? d->GetUnit(unitType, unitIndex) : dsl::DRef<DGPDevUnit>();
+}
+
+// The channel lists of a unit that a search goes through; kBoth tries the main list first.
+enum class ChannelLists { kMain, kExtension, kBoth };
+
+// A channel id taken apart, with the searches that start from one (lock held). The device id may
+// have any length. Each part is marked as read or not, because the searches differ in the parts
+// they need; a search that lacks a part it needs finds nothing. The id text is not copied and must
+// outlive the object.
+class ChannelPath {
+ public:
+  explicit ChannelPath(const char* channelId) : id_(channelId) {
+    hasDevice_ = CutIdFieldsStr(channelId, kFieldsAfterDevice, device_);
+    hasUnitType_ = GetIdFieldFromEnd(channelId, kUnitTypeField, unitType_);
+    hasUnitIndex_ = GetIdFieldFromEnd(channelId, kUnitIndexField, unitIndex_);
+  }
+
+  // The unit type in the id; it means something only when a search by the id's own type succeeded.
+  int32_t UnitType() const { return unitType_; }
+
+  // In the unit that the id itself names.
+  dsl::DRef<DGPChnl> FindInOwnUnit(DGPDevMgr& devices, ChannelLists lists) const {
+    if (!HasUnit()) return {};
+    return Find(devices, unitType_, unitIndex_, lists);
+  }
+
+  // In the extension list of unit 0 of the id's type. The unit index in the id must be readable
+  // but is not used.
+  dsl::DRef<DGPChnl> FindExtension(DGPDevMgr& devices) const {
+    if (!HasUnit()) return {};
+    return Find(devices, unitType_, kExtUnitIndex, ChannelLists::kExtension);
+  }
+
+  // In the main list of a unit whose type the caller gives; only the index is taken from the id.
+  dsl::DRef<DGPChnl> FindMainOfType(DGPDevMgr& devices, int32_t unitType) const {
+    if (!hasUnitIndex_) return {};
+    return Find(devices, unitType, unitIndex_, ChannelLists::kMain);
+  }
+
+  // In the extension list of the encoder unit, whatever type and index the id carries.
+  dsl::DRef<DGPChnl> FindEncoderExtension(DGPDevMgr& devices) const {
+    return Find(devices, kEncoderUnitType, kExtUnitIndex, ChannelLists::kExtension);
+  }
+
+ private:
+  bool HasUnit() const { return hasUnitType_ && hasUnitIndex_; }
+
+  dsl::DRef<DGPChnl> Find(DGPDevMgr& devices, int32_t unitType, int32_t unitIndex, ChannelLists lists) const {
+    if (!hasDevice_) return {};
+    dsl::DRef<DGPDevUnit> u = UnitOf(devices, device_.c_str(), unitType, unitIndex);
+    if (!u) return {};
+    dsl::DRef<DGPChnl> c;
+    if (lists != ChannelLists::kExtension) c = u->FindChannel(id_);
+    if (!c && lists != ChannelLists::kMain) c = u->FindExtChannel(id_);
+    return c;
+  }
+
+  const char* id_;
+  std::string device_;
+  int32_t unitType_ = 0;
+  int32_t unitIndex_ = 0;
+  bool hasDevice_ = false;
+  bool hasUnitType_ = false;
+  bool hasUnitIndex_ = false;
 };
 
-// Counts fields from the end: last fields 1, 0 and 5 give unit type 1 and unit index 0, and the
-// device id is what stands before them. On false the parts may be half filled, so they are to be
-// used only on true.
-bool SplitChannelId(const char* channelId, ChannelIdParts& p) {
-  int32_t len = kDeviceIdBufferSize;
-  return CutIdFields(channelId, 3, p.device, len) && GetIdFieldFromEnd(channelId, 3, p.unitType) &&
-         GetIdFieldFromEnd(channelId, 2, p.unitIndex);
+// Sets the status of the channel a search gave; -1 when it found none.
+int32_t SetStatusOf(const dsl::DRef<DGPChnl>& channel, int32_t status) {
+  if (!channel) return -1;
+  channel->status = status;
+  return 0;
 }
 
 // Department operations that the main and the second tree both offer, on the
@@ -254,10 +328,7 @@
 // ---- Devices and units -------------------------------------------------------------------
 
 dsl::DRef<DGPDevUnit> DGPImp::FindUnit(const char* deviceId, int32_t unitType, int32_t unitIndex) {
-  // Passing 0 keeps a lookup from creating a device. An unknown device and an unknown unit both
-  // give an empty reference.
-  dsl::DRef<DGPDevice> d = devices_.GetDevice(deviceId, 0);
-  return d ? d->GetUnit(unitType, unitIndex) : dsl::DRef<DGPDevUnit>();
+  return UnitOf(devices_, deviceId, unitType, unitIndex);
 }
 
 int32_t DGPImp::GetDeviceInfo(const char* deviceId, DeviceInfo* out) {
@@ -335,12 +406,9 @@
 
 int32_t DGPImp::GetChannelInfo(const char* channelId, ChannelInfo* out) {
   Lock guard(lock_);
-  ChannelIdParts p;
-  if (!SplitChannelId(channelId, p)) return -1;
-  dsl::DRef<DGPDevUnit> u = FindUnit(p.device, p.unitType, p.unitIndex);
-  if (!u) return -1;
-  dsl::DRef<DGPChnl> c = u->FindChannel(channelId);
-  return FillChannel(c.get(), p.unitType, out);
+  const ChannelPath path(channelId);
+  // Extension channels are not looked for here; GetChannelExtInfo serves them.
+  return FillChannel(path.FindInOwnUnit(devices_, ChannelLists::kMain).get(), path.UnitType(), out);
 }
 
 int32_t DGPImp::GetChannelInfoByIndex(const char* deviceId, int32_t unitType, int32_t unitIndex, int32_t position,
@@ -364,14 +432,8 @@
 
 int32_t DGPImp::GetChannelExtInfo(const char* channelId, BayChannelInfo* out, int32_t* size) {
   Lock guard(lock_);
-  ChannelIdParts p;
-  if (!SplitChannelId(channelId, p)) return -1;
-  // The unit index in the id must be readable but is not used: extension channels are looked up in
-  // the type's unit 0.
-  dsl::DRef<DGPDevUnit> u = FindUnit(p.device, p.unitType, 0);
-  if (!u) return -1;
-  dsl::DRef<DGPChnl> c = u->FindExtChannel(channelId);
-  return FillExtChannel(c.get(), p.unitType, out, size);
+  const ChannelPath path(channelId);
+  return FillExtChannel(path.FindExtension(devices_).get(), path.UnitType(), out, size);
 }
 
 int32_t DGPImp::GetChannelExtInfoByIndex(const char* deviceId, int32_t unitType, int32_t position,
@@ -385,55 +447,28 @@
 bool DGPImp::IsNodeExist(const char* id, bool isDevice) {
   Lock guard(lock_);
   if (isDevice) return static_cast<bool>(devices_.GetDevice(id, 0));
-  std::string device;
-  CutIdFieldsStr(id, 3, device);
-  int32_t unitType = 0, unitIndex = 0;
-  // The cut above is not tested; an id whose unit fields cannot be read is turned away here.
-  if (!GetIdFieldFromEnd(id, 3, unitType) || !GetIdFieldFromEnd(id, 2, unitIndex)) return false;
-  dsl::DRef<DGPDevUnit> u = FindUnit(device.c_str(), unitType, unitIndex);
-  return u && (u->FindChannel(id) || u->FindExtChannel(id));
+  return static_cast<bool>(ChannelPath(id).FindInOwnUnit(devices_, ChannelLists::kBoth));
 }
 
 bool DGPImp::IsExtChannelExist(const char* id, bool isDevice) {
   Lock guard(lock_);
   if (isDevice) return static_cast<bool>(devices_.GetDevice(id, 0));
-  std::string device;
-  CutIdFieldsStr(id, 3, device);
-  int32_t unitType = 0, unitIndex = 0;
-  if (!GetIdFieldFromEnd(id, 3, unitType) || !GetIdFieldFromEnd(id, 2, unitIndex)) return false;
   // Unlike IsNodeExist, this looks only at the extension list, and only in unit 0.
-  dsl::DRef<DGPDevUnit> u = FindUnit(device.c_str(), unitType, 0);
-  return u && u->FindExtChannel(id);
+  return static_cast<bool>(ChannelPath(id).FindExtension(devices_));
 }
 
 int32_t DGPImp::SetChannelStatus(const char* channelId, int32_t unitType, int32_t status) {
   Lock guard(lock_);
-  std::string device;
-  CutIdFieldsStr(channelId, 3, device);
-  int32_t unitIndex = 0;
-  if (!GetIdFieldFromEnd(channelId, 2, unitIndex)) return -1;
-  // The unit type comes from the caller; only the index is read from the id. The main list alone
-  // is searched, and SetExtChannelStatus serves the extension list.
-  dsl::DRef<DGPDevUnit> u = FindUnit(device.c_str(), unitType, unitIndex);
-  if (!u) return -1;
-  dsl::DRef<DGPChnl> c = u->FindChannel(channelId);
-  if (!c) return -1;
-  c->status = status;
-  return 0;
+  // The unit type comes from the caller, not from the id. The main list alone is searched, and
+  // SetExtChannelStatus serves the extension list.
+  return SetStatusOf(ChannelPath(channelId).FindMainOfType(devices_, unitType), status);
 }
 
 int32_t DGPImp::SetExtChannelStatus(const char* channelId, int32_t status) {
   Lock guard(lock_);
-  std::string device;
-  CutIdFieldsStr(channelId, 3, device);
   // Type 1, index 0 is fixed, since the encoder unit is where extension channels are kept; the
-  // id's own type and index are not read.
-  dsl::DRef<DGPDevUnit> u = FindUnit(device.c_str(), 1, 0);
-  if (!u) return -1;
-  dsl::DRef<DGPChnl> c = u->FindExtChannel(channelId);
-  if (!c) return -1;
-  c->status = status;
-  return 0;
+  // id's own type and index do not matter.
+  return SetStatusOf(ChannelPath(channelId).FindEncoderExtension(devices_), status);
 }
 
 }  // namespace DGP
